The tests for how the tray's bus connection leaves only ever give it one name to give up, and only on a bus that has stopped answering. A wait repeated for each owned name would pass them, although it could hold up a quit. So would a departure that leaves names behind for a while on a healthy bus.

Cover a connection owning several names. On a stopped bus it must leave within the same time limit as today's cases, with its names gone once the bus runs again. On a bus that answers, its names must be gone as soon as the connection is destroyed.

The present test stops the bus and then measures how long two things take to leave: the tray item, and a bare `TrayBus` connection with 4 MB still to go out. Both have to stay under 1000 ms, and afterwards `gone` has to confirm that `itemName` and `connectionName` have disappeared. Those checks are sound, but each of them looks at one service name at a time, and always on a bus that does not answer.

That leaves a weakness in what the time limit can detect. `TrayBus` keeps a list of the names it owns, and it promises that giving them up and writing out what waits takes at most `kLeaveTimeoutMs`, which is 250, for the whole departure. With one name, a limit on the whole departure and a limit on each name look the same. If leaving waited 250 ms for every name, a one-name connection would still come in around 250 ms, well under 1000, and the present checks would pass although the promise is broken.

The other half of the promise concerns a bus that does answer: there the names are gone once the destructor returns. The present checks cannot show this. `gone` is asked after the bus has been stopped and resumed, and it probably polls for a while, so it accepts a name that lingers and then vanishes. An application that restarts quickly and wants its name back depends on the stronger statement, so it deserves a check that does not wait.

For the stopped bus I extend the existing test, because `leaveStoppedBus` and `gone` are there already and the new case is one more departure of the same kind. The number of names should not be a bare guess. I derive it from the two limits: `kQuitMs / TrayBus::kLeaveTimeoutMs + 1`, which is 1000 / 250 + 1, so 5 names. A wait of 250 ms for each would then add up to 1250 ms and fail the comparison with 1000, while one shared wait of about 250 ms passes with a wide margin. If `kLeaveTimeoutMs` is lowered later, the count of names rises with it and the case keeps its meaning.

Since the limit of 1000 now enters that calculation, it gets a name, `kQuitMs`, and the two existing comparisons use it as well. Its value does not change, so those checks are exactly as strict as before. Leaving the literal in place next to a constant of the same value would let the two drift apart, and then the derived number of names would no longer match the limit that is actually compared.

The case on an answering bus needs a test of its own. It never pauses the daemon, and mixing it into a test whose name speaks of a bus that does not answer would mislead. It opens its private bus and its observing connection the same way as the existing test, including the skip when there is no `dbus-daemon`. It then destroys the connection and asks the bus directly, through `isServiceRegistered`, about each name. I deliberately avoid `gone` or any other polling here, because a retry would hide precisely the delay that this test is meant to catch. The question goes through a separate connection, so the answer comes from the bus itself and not from the state of the one that left.

Both cases need a connection that really owns its names, otherwise a name that was never granted would count as given up. A small helper, `takeNames`, asks for `org.kde.StatusNotifierItem-several-1` to `org.kde.StatusNotifierItem-several-5` and returns only those that `requestName` grants. Each test then asserts that it got `kNames` of them before going on. If one request is refused, the list holds 4 entries and the test stops there with a clear failure instead of passing on too little.

In the stopped-bus test the `connection` pointer is already empty after the 4 MB case, so it can take a fresh `TrayBus` once `connectionName` is gone. Nothing extra is queued before leaving, so the `fill` step does nothing and only the names matter for the time measured. Afterwards every name goes through `gone`, as the earlier ones do, because a stopped bus can only learn of the departure when it runs again.

Two comments have to follow. The one at the top speaks only of a bus that stops answering, and the one above the existing test lists the departures it covers, so both are widened to match. No time limit is set in the new test, because what counts there is that the names are gone, and the stopped bus is the case where the duration is at stake.

@@ -1,4 +1,5 @@
-// The tray's own bus connection as it leaves: a bus that stops answering holds nothing up.
+// The tray's own bus connection as it leaves: a bus that stops answering holds nothing up, and
+// one that answers has the names back at once.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,30 @@
 using velnor::platform::DBusStatusNotifierItem;
 using velnor::platform::TrayBus;
 
+namespace {
+
+// Leaving a bus that does not answer has to take less than this.
+constexpr int kQuitMs = 1000;
+// So many names that waiting kLeaveTimeoutMs for each of them would take longer than kQuitMs.
+constexpr int kNames = kQuitMs / TrayBus::kLeaveTimeoutMs + 1;
+
+// Asks for kNames names for `connection`; returns those it got.
+QStringList takeNames(TrayBus& connection) {
+    QStringList names;
+    for (int i = 1; i <= kNames; ++i) {
+        const QString name = QStringLiteral("org.kde.StatusNotifierItem-several-%1").arg(i);
+        if (connection.requestName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // A bus that stops answering (its daemon stopped where it is) holds up no quit: the item leaves
 // within a moment, giving its name up, and so does its connection with more still to go out than
-// the bus's socket holds, instead of waiting for the bus to answer or to read. Once the bus runs
-// again the names are gone.
+// the bus's socket holds, or with several names to give up, instead of waiting for the bus to
+// answer or to read. Once the bus runs again the names are gone.
 TEST(TrayBusLeaving, ABusThatDoesNotAnswerHoldsUpNoQuit) {
     const QString panelName = QStringLiteral("tray-leaving-panel");
     velnor::test::PrivateBus bus({panelName});
@@ -53,7 +74,7 @@
     EXPECT_LT(
         leaveStoppedBus(
             "the item", [&] { item->setToolTip(QStringLiteral("Velnor")); }, [&] { item.reset(); }),
-        1000);
+        kQuitMs);
     EXPECT_TRUE(gone(itemName));
 
     const QString connectionName = QStringLiteral("org.kde.StatusNotifierItem-silent-2");
@@ -71,6 +92,34 @@
     };
     EXPECT_LT(leaveStoppedBus("a connection with 4 MB to go out", fourMegabytes,
                               [&] { connection.reset(); }),
-              1000);
+              kQuitMs);
     EXPECT_TRUE(gone(connectionName));
+
+    // One wait for all the names together, not one for each.
+    connection = std::make_unique<TrayBus>(bus.address());
+    const QStringList names = takeNames(*connection);
+    ASSERT_EQ(names.size(), kNames);
+    EXPECT_LT(leaveStoppedBus("a connection with several names", [] {},
+                              [&] { connection.reset(); }),
+              kQuitMs);
+    for (const QString& name : names)
+        EXPECT_TRUE(gone(name)) << qPrintable(name);
 }
+
+// On a bus that answers, the names are gone once the connection is: asked right away, without
+// waiting for them to go.
+TEST(TrayBusLeaving, ABusThatAnswersHasTheNamesBackAtOnce) {
+    const QString panelName = QStringLiteral("tray-leaving-panel");
+    velnor::test::PrivateBus bus({panelName});
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    const QDBusConnection panelBus = QDBusConnection::connectToBus(bus.address(), panelName);
+    ASSERT_TRUE(panelBus.isConnected());
+
+    auto connection = std::make_unique<TrayBus>(bus.address());
+    const QStringList names = takeNames(*connection);
+    ASSERT_EQ(names.size(), kNames);
+    connection.reset();
+    for (const QString& name : names)
+        EXPECT_FALSE(panelBus.interface()->isServiceRegistered(name).value()) << qPrintable(name);
+}
